A scripted reply that sets any reply member replaces the whole reply: the command is not run, and each member the script leaves out goes back as its default. To test how the handheld handles one odd value in an otherwise real reply, a script author has to write the entire reply by hand.

Let a script entry say "amend": true. The command then runs normally and the entry's members are laid over its reply. For "confPara1", the named fields are changed or appended and the other fields stay. Entries without "amend" must answer as they do today.

At the end of `ns1__execPara`, a scripted request has two outcomes once faults are out of the way. If `script->members` is empty, the reply comes from `Dispatch`; otherwise it comes from `ScriptedMembers`. That function starts from `NewReply(soap, command)` and overwrites only the members the script names. One scripted member is therefore enough to stop the command from running, and every member left out of the entry goes back as its default.

That is right for a wholly invented reply, but awkward when a test wants a real reply with a single thing wrong in it. Log-on is probably the sharpest case. Its real reply most likely carries a freshly opened session in `confPara1`, and a script cannot know that text beforehand. A test that wants a strange clock value at log-on has to invent the session as well, and the session check will then probably refuse the handheld's next unscripted command.

I want a script entry to be able to ask for the normal reply as its starting point, under the name "amend". The script reader's description says that whatever it does not recognise as a delay, drop, fault and so on is kept in `members`. The flag should therefore arrive here with no change to the reader. Its parsing code still has to be checked against that description, because the feature depends on it. I read the flag with `toBool()`, like the other flags, so a value of the wrong type counts as false and gives a plain scripted reply.

The choice belongs inside `ScriptedMembers`, because the main difference is where the reply starts: `Dispatch(soap, in)` with the flag, `NewReply(soap, in->command)` without it. The code that overwrites flags, numbers and texts then serves both modes unchanged. The function needs the whole request instead of just the command code, so its second parameter becomes `in`. I considered merging in `ns1__execPara` after both replies exist, but by then a scripted `false` or 0 looks the same as a member the script never named. Only the JSON object still knows the difference.

`confPara1` needs more care than the scalar members. If the scripted list simply replaced the real one, amending one field would still lose all the others, which is the very problem I am solving. In amend mode I read the real list back into `Fields`, give each scripted field's value to the first field of the same name, and append names that are not there. Order is kept, since a changed field stays where it was. `confsPara1` and "idlist" stay whole replacements: their entries have no name of their own to match on, so any merging rule would be a guess.

Suppose the command's own `confPara1` is name "A", session "ab12" and currentDateTime "2024-3-5 9:07:00", and the entry is {"amend": true, "confPara1": [["currentDateTime", "2020-1-1 0:00:00"]]}. Under the present lines "amend" is an unknown member that nothing acts on, the command does not run, and the reply's list holds the one currentDateTime pair. Under the new lines the list has three pairs: "A" and "ab12" are as the command gave them, and the third value reads "2020-1-1 0:00:00". An entry {"error1": true, "errorCode1": 5} without the flag gives the same default-based reply before and after.

The merge must not leak into plain scripts. A scripted list that repeats a name is sent today with both pairs, and running it through the merge would collapse them into one. That is why the merge sits behind the flag rather than relying on the starting list being empty. When an amended reply has no `confPara1` at all, `ListFields` returns no fields and the scripted pairs make up the list, collapsing only where the script repeats a name.

Reading the list back relies on `WireToUtf8` undoing `Utf8ToWire`, which are declared as a pair converting each way. Text that began as UTF-8 in a handler should survive the round trip, though a non-ASCII value is worth one check. I take the smaller of `__sizekeylist` and `__sizevaluelist` as the length, so a list built by another handler is never read past either array.

Amending really runs the command, with its effects. An upload amended with "error1": true is probably stored while the handheld is told it failed, which is a useful case to be able to stage. The session check also applies, because `Dispatch` makes it: a request without a session gets the refusal as its starting reply, and the members are laid over that. Delay, drop, raw reply and fault still come first, so an entry with a fault never reaches the amendment. The comments on scripted members and on the session check have to say this.

Tests should pin down an amended list with one field changed in place and one appended, and an amended entry with only "status1" that leaves the command's list intact. A log-on amended in its clock field should be followed by an ordinary command that accepts the returned session. Two more should cover plain scripts: one with a repeated name that still sends both pairs, and one with "amend": false that still starts from the defaults.

@@ -47,6 +47,17 @@
     list->valuelist[i] = WireText(soap, fields[i].second);
   }
   return list;
+}
+
+// The pairs of a reply's list, back as UTF-8; no fields when the reply has no such list.
+Fields ListFields(const ns1__ConfigList* list) {
+  Fields fields;
+  if (list == nullptr) return fields;
+  // Other handlers build lists too, so neither array is read past its own count.
+  int count = std::min(list->__sizekeylist, list->__sizevaluelist);
+  for (int i = 0; i < count; ++i)
+    fields.emplace_back(WireToUtf8(list->keylist[i]), WireToUtf8(list->valuelist[i]));
+  return fields;
 }
 
 ns1__KeyList* MakeIdList(struct soap* soap, const std::vector<std::string>& ids) {
@@ -186,10 +197,28 @@
   return reply;
 }
 
+// Lays the changes over the fields: a change gives its value to the first field of the same name,
+// which keeps its place, and a name not there yet goes to the end.
+Fields AmendFields(Fields fields, const Fields& changes) {
+  for (const auto& change : changes) {
+    auto sameName = [&](const auto& field) { return field.first == change.first; };
+    auto found = std::find_if(fields.begin(), fields.end(), sameName);
+    if (found != fields.end())
+      found->second = change.second;
+    else
+      fields.push_back(change);
+  }
+  return fields;
+}
+
 // Starts from a default reply and overwrites only the members the script names, so an absent one
-// keeps its default. By Qt's conversions a value of the wrong type becomes false, 0 or empty text.
-ns1__ParaList* ScriptedMembers(struct soap* soap, int command, const QJsonObject& members) {
-  ns1__ParaList* reply = NewReply(soap, command);
+// keeps its default. With "amend": true the command is run and its own reply is the start instead:
+// absent members stay as the command set them, and "confPara1" changes or adds only the fields it
+// names, while "confsPara1" and "idlist" still replace the whole list.
+// By Qt's conversions a value of the wrong type becomes false, 0 or empty text.
+ns1__ParaList* ScriptedMembers(struct soap* soap, ns1__ParaList* in, const QJsonObject& members) {
+  const bool amend = members.value("amend").toBool();
+  ns1__ParaList* reply = amend ? Dispatch(soap, in) : NewReply(soap, in->command);
   auto flag = [&](const char* name, bool& target) {
     if (members.contains(name)) target = members.value(name).toBool();
   };
@@ -230,7 +259,12 @@
     }
     return fields;
   };
-  if (members.contains("confPara1")) reply->confPara1 = MakeList(soap, fieldsOf(members.value("confPara1").toArray()));
+  if (members.contains("confPara1")) {
+    Fields fields = fieldsOf(members.value("confPara1").toArray());
+    // Only an amended list is merged; a plain one is sent as scripted, repeated names included.
+    if (amend) fields = AmendFields(ListFields(reply->confPara1), fields);
+    reply->confPara1 = MakeList(soap, fields);
+  }
   if (members.contains("confsPara1")) {
     const QJsonArray entries = members.value("confsPara1").toArray();
     // The count must match the array filled below, since the reply is serialised by it. Each entry
@@ -252,8 +286,8 @@
 
 // Handles a request in stages: check the path, take a script, settle unscripted requests that lack
 // a session or are a log-on or log-off, then log and answer the rest. Unscripted commands go to
-// Dispatch, while a script can delay, drop, replace or pace the reply. The log entry for log-on
-// and log-off waits for the outcome; for the others it is written first.
+// Dispatch, while a script can delay, drop, replace, amend or pace the reply. The log entry for
+// log-on and log-off waits for the outcome; for the others it is written first.
 int ns1__execPara(struct soap* soap, ns1__ParaList* in0, struct ns1__execParaResponse& result) {
   NoteRequestWhole(soap);
   // Any other path gets a 404 before a script is taken or a line is logged.
@@ -272,8 +306,8 @@
   } dropHeader{soap};
 
   // Taken before the session check because a script bypasses the branches below. A script with
-  // members of its own is answered from them; one without goes through Dispatch, which checks the
-  // session itself.
+  // members of its own is answered from them; one without, or one that amends the normal reply,
+  // goes through Dispatch, which checks the session itself.
   std::optional<ScriptedReply> script = State().script->Take(in->command);
   // A request without a session is written down only by its command, so
   // that whoever may not use the service cannot fill the log either.
@@ -323,7 +357,6 @@
   PaceReply(soap, static_cast<size_t>(std::max(script->cutAfterBytes, 0)), script->trickleMs);
   if (script->fault == "client") return soap_sender_fault(soap, script->faultString.c_str(), nullptr);
   if (script->fault == "server") return soap_receiver_fault(soap, script->faultString.c_str(), nullptr);
-  result._execParaReturn =
-      script->members.isEmpty() ? Dispatch(soap, in) : ScriptedMembers(soap, in->command, script->members);
+  result._execParaReturn = script->members.isEmpty() ? Dispatch(soap, in) : ScriptedMembers(soap, in, script->members);
   return SOAP_OK;
 }
